When the user resizes a column in the grid drop-down's open popup, the wrapped rows keep the heights they had at the old width, so text gets cut off or rows stay too tall. If the drag ends with the pointer over a data row, that row is also taken as the user's choice. For rows that come from the drop-down's items, wrapped row heights should follow the new column width as soon as the drag ends. Resizing a column or row, or moving a column, should not count as choosing a row. Ordinary clicks must confirm as they do now.

The popup grid sets the heights of wrapped rows in DoWordWrap, which Initialize runs as its last step, once the widths are final. Each measurement uses the column width at that moment. MouseUp passes the release to the base class and then looks only at which cell lies under the pointer. Nothing in it reacts to a width that the user has just changed, so the row heights still belong to the old width.

MouseUp has a second problem with the same drag. After the left button is released, it asks MouseToCell for the cell and confirms when that cell is in a data row and is not a check box. It never asks what the press started. A user who grabs a column border in the header and lets the pointer slip down a little before releasing therefore chooses a row by accident.

Take a wrapped text that is 13 pixels high on one line in a 200 pixel column. DoWordWrap computes 13 + 6 = 19 and the minimum of 24 wins. If the user drags the column to 60 pixels and the text now needs four lines of 13, it is 52 high. Today the row stays at 24 and most of the text is hidden. With the new measurement the row becomes 52 + 6 = 58.

For the second problem, suppose the grid has one fixed row and ten rows in all, and a border drag ends where MouseToCell reports row 3. Today 3 >= 1 and 3 < 10 hold, so DoSelectionChanged runs. With the change, MouseUp knows that the drag was a column resize and returns before that check. A plain click on row 3 still reaches the check and confirms as before.

TCustomGrid already exposes the kind of drag through GetGridState, with values such as gsColSizing and gsColMoving. I read it before calling the base MouseUp, because the base class ends the drag there and probably puts the state back to gsNormal. Comparing widths before and after the base call would be weaker: if the library grid resizes live during the mouse move, both readings would be equal. I still have to check that the library grid keeps the inherited state up to date.

Simply calling DoWordWrap again after the drag looks tempting, but it assumes that row r shows item r - 1. That fits a freshly filled grid. Once the popup is open, rows can be sorted or narrowed down by typing, and the heights would then land on the wrong rows. The drop-down offers GetItemIndexFromRow for this translation, so the pass after a drag should use it. It probably returns a negative index for a row without an item, and that needs checking.

I do not want to switch DoWordWrap itself to that lookup. It runs during Initialize, when the grid may not be filled yet, and the lookup probably depends on the filled rows. So the height calculation moves into a file-local function that receives a callable for reading a cell. DoWordWrap passes r - 1, and MouseUp passes the looked-up item. The formula, the minimum of 24 and the early return when no column wraps then exist once, and the heights computed at opening do not change.

The pass after a drag has to be limited to drop-downs with UseItems. CellContent takes its text from the drop-down's items, so cells that an application writes into the grid itself would measure as empty and every row would drop to 24. Without UseItems the heights therefore stay as they are after a drag. The same canvas condition applies as at opening: without a popup canvas there is no measuring.

Three states count as arranging the grid: gsColSizing, gsRowSizing and gsColMoving. I leave gsRowMoving out on purpose. If the library grid lets a press on a data row start a row move, a plain click would carry that state too, and blocking it would stop clicks from confirming at all. Releases in that state therefore keep today's behaviour.

MouseDown sets FConfirmSelection for any press, and the comment above KeyDown describes the flag as the record of the last kind of input. A press that starts a resize is neither confirming nor browsing, so it should leave the flag alone. The base call still has to run with the flag set, because an ordinary press may select a row inside it. I therefore save the old value, and restore it only when the grid is in one of the three arranging states after the base call.

One side effect needs to be accepted. With row sizing enabled, a user may have stretched a row by hand, and a later column resize recalculates the heights of all data rows when some column wraps. I think that is right, since the heights follow the text again. The calculation also pairs a grid column with the definition of the same number, as it does today. How that behaves after a column has been moved still has to be checked, and I leave that pairing alone.

Tests should drag a border of a wrapping column narrower and then wider, and check that the row heights grow and shrink with it. One case should sort the rows first, so that the row holding the long text is not the row its item number suggests. Another should release a resize over a data row and expect no OnSelect, with FConfirmSelection as it was before the press. An ordinary click on a data row must still raise OnSelect, and a resize without UseItems must leave the row heights alone.

@@ -1,6 +1,7 @@
 // The grid in the grid drop-down's popup: copying the drop-down's settings,
 // filling the rows from its items, measuring columns and wrapped rows, and
-// the keys and clicks that confirm a selection.
+// the keys and clicks that confirm a selection. Resizing a column with the
+// mouse measures the wrapped rows again and confirms nothing.
 #include "dropdowns/ZuvCustomGridDropDown.h"
 
 #include "vcl/ImgList.h"
@@ -48,7 +49,7 @@
 
 // The order matters. The back reference and the columns come first because measuring reads them,
 // then the images and heights, then automatic widths, and last the wrapping, which needs the final
-// widths.
+// widths. When the user resizes a column later, MouseUp repeats the wrapping.
 void TZuvColGrid::Initialize(TCustomZevIrorDropDown* DropDown) {
   if (!DropDown) return;
   FZivEduzAzod = DropDown;
@@ -138,7 +139,7 @@
 
 // Text is reset on each call, but ImageIndex is written only for an image column that the item
 // has. The caller's starting value therefore counts: AutoSizeColumnInt carries it from row to row,
-// DoWordWrap starts each cell at -1.
+// FitWrappedRows starts each cell at -1.
 void TZuvColGrid::CellContent(Integer Col, Integer Item, UnicodeString& Text, Integer& ImageIndex) {
   Text.clear();
   TDropDownItems* items = FZivEduzAzod->GetItems();
@@ -189,31 +190,45 @@
   SetColWidths(Index, w);
 }
 
+namespace {
 // If no column wraps, the row heights stay untouched. Otherwise each data row gets the height of
-// its tallest wrapped cell, but at least 24: a text 40 high gives 46.
-void TZuvColGrid::DoWordWrap() {
+// its tallest wrapped cell, but at least 24: a text 40 high gives 46. Content(col, row, text, image)
+// reads what a grid row shows, because only the caller knows which item the row belongs to.
+template <class TCellContent>
+void FitWrappedRows(TZuvColGrid* Grid, TCanvas* c, TCellContent Content) {
+  TDropDownColumns* cols = Grid->GetColumns();
+  TCustomImageList* images = Grid->GetImages();
   bool any = false;
-  for (Integer i = 0; i < FColumns->GetCount(); ++i) any = any || FColumns->GetItems(i)->GetWordwrap();
-  TCanvas* c = PopupCanvas();
-  if (!any || !c || !FZivEduzAzod) return;
-  for (Integer r = GetFixedRows(); r < GetRowCount(); ++r) {
+  for (Integer i = 0; i < cols->GetCount(); ++i) any = any || cols->GetItems(i)->GetWordwrap();
+  if (!any) return;
+  for (Integer r = Grid->GetFixedRows(); r < Grid->GetRowCount(); ++r) {
     Integer h = 24;
-    for (Integer col = 0; col < GetColCount() && col < FColumns->GetCount(); ++col) {
-      TDropDownColumn* dc = FColumns->GetItems(col);
+    for (Integer col = 0; col < Grid->GetColCount() && col < cols->GetCount(); ++col) {
+      TDropDownColumn* dc = cols->GetItems(col);
       if (!dc->GetWordwrap()) continue;
       UnicodeString text;
       Integer img = -1;
-      CellContent(col, r - 1, text, img);
-      Integer b = img >= 0 && FImages ? FImages->GetHeight() + 6 : 0;
+      Content(col, r, text, img);
+      Integer b = img >= 0 && images ? images->GetHeight() + 6 : 0;
       if (!text.empty()) {
         c->GetFont()->Assign(dc->GetFont());
         // Image and text stand side by side, so the taller one counts and not their sum.
-        b = std::max(b, Integer(MeasureText(c, text, DT_WORDBREAK, GetColWidths(col)).Height()) + 6);
+        b = std::max(b, Integer(MeasureText(c, text, DT_WORDBREAK, Grid->GetColWidths(col)).Height()) + 6);
       }
       h = std::max(h, b);
     }
-    SetRowHeights(r, h);
-  }
+    Grid->SetRowHeights(r, h);
+  }
+}
+}  // namespace
+
+// Row r is measured with item r - 1, the order in which Populate fills the rows.
+void TZuvColGrid::DoWordWrap() {
+  TCanvas* c = PopupCanvas();
+  if (!c || !FZivEduzAzod) return;
+  FitWrappedRows(this, c, [this](Integer col, Integer r, UnicodeString& text, Integer& img) {
+    CellContent(col, r - 1, text, img);
+  });
 }
 
 // ---- Keys and mouse ---------------------------------------------------------------------------
@@ -225,7 +240,8 @@
 }
 
 // Keys and mouse presses set FConfirmSelection and the wheel clears it, so the flag tells which
-// kind of input came last.
+// kind of input came last. A press that starts resizing a column or row, or moving a column, is
+// neither and leaves the flag as it was.
 void TZuvColGrid::KeyDown(Word& Key, TShiftState Shift) {
   FConfirmSelection = true;
   if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt)) {
@@ -282,20 +298,43 @@
   TZorOdudazEviv::WndProc(Message);
 }
 
+namespace {
+// Drags that arrange the grid and choose no row. gsRowMoving is left out: should a press on a data
+// row start it, a plain click there must still confirm.
+bool IsArranging(TGridState State) {
+  return State == gsColSizing || State == gsRowSizing || State == gsColMoving;
+}
+}  // namespace
+
 void TZuvColGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  const bool confirmBefore = FConfirmSelection;
   FConfirmSelection = true;
   // The row is remembered before the base class moves it to the clicked cell.
   FOldRow = GetRow();
   TZorOdudazEviv::MouseDown(Button, Shift, X, Y);
+  if (IsArranging(GetGridState())) FConfirmSelection = confirmBefore;
 }
 
 void TZuvColGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // The base class ends the drag, so its kind has to be read first.
+  const TGridState state = GetGridState();
   TZorOdudazEviv::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Cells written by the application are not among the items and would measure as empty, so their
+  // rows keep their heights.
+  if (state == gsColSizing && FZivEduzAzod && FZivEduzAzod->GetUseItems()) {
+    // The rows may be sorted or narrowed down by now, so the drop-down tells which item a row shows.
+    if (TCanvas* canvas = PopupCanvas())
+      FitWrappedRows(this, canvas, [this](Integer col, Integer row, UnicodeString& text, Integer& img) {
+        CellContent(col, FZivEduzAzod->GetItemIndexFromRow(row), text, img);
+      });
+  }
   Integer c = -1, r = -1;
   MouseToCell(X, Y, c, r);
   // Only a click on a data row confirms. Clicks on the header or outside the cells do not, nor
-  // does one on a check box, which can be switched without choosing the row.
+  // does one on a check box, which can be switched without choosing the row. A drag that arranged
+  // the grid may end over a data row and does not confirm either.
+  if (IsArranging(state)) return;
   if (r >= GetFixedRows() && r < GetRowCount() && !(c >= 0 && HasCheckBox(c, r))) DoSelectionChanged();
 }
 
